Label markup offers no way to show a tag's own characters in a label that also uses markup: writing <b> in a help text always switches bold on. Let authors wrap a stretch in <noparse> and </noparse>, so that its contents appear exactly as typed in the surrounding style and the two wrapping tags disappear. An opening tag with no close after it should still show as written.

Parse treats any recognised tag as an instruction, wherever it stands. A tag that no branch accepts leaves ok false, and its '<' then goes out as text, with parsing continuing right behind it. That shows unknown markup literally, but it gives an author no way to ask for the same treatment of a valid tag. The caller in Text.cpp passes a richText_ switch to Parse, but that turns markup off for the whole label, so it does not help a help line that needs both real formatting and a visible <b>.

Take "Use <noparse><b></noparse> for bold". Today noparse matches no branch, so both wrappers stay visible, while the inner <b> is consumed and turns bold on. The label reads "Use <noparse></noparse> for bold", with everything from the closing wrapper onwards in bold. With the new branch, the body begins at offset 13 and the close is found at offset 16, so three characters, "<b>", are emitted as text. Parsing resumes at offset 26, and the label reads "Use <b> for bold" with no bold in it.

I prefer a paired tag to a backslash escape. An escape would change the meaning of a character that existing labels may already contain, and it would have to be repeated before every '<'. A pair also suits the run model, because the body is one contiguous piece of the source, so a begin and a length describe it without copying. PlainText keeps working from the same string and should pick up the body like any other text run. The body takes the current style st, so a wrapped stretch inside a coloured or bold span keeps that look.

The branch cannot simply set ok, because that path probably resumes just behind the opening tag's '>', and the body's tags would then be parsed after all. It therefore moves i behind the close itself and continues the loop. The search takes the first close, so wrappers do not nest and the closing tag cannot appear inside a body. If no close follows, ok stays false and the opening tag remains visible, as it is today. For "<noparse><b>x" that means the wrapper shows and x is bold, both before and after. I do not want an unclosed wrapper to swallow the rest of the label's formatting, since showing it makes the mistake easy to spot. A lone </noparse> has no branch and keeps showing as text.

Tests should pin the offsets of the example above, a body inside a bold span, real tags working again after the close, an empty body that yields no run, and the unclosed case. Existing labels change only if they already contain a complete pair. The comment in RichText.h lists the accepted tags and will not mention this one, so it deserves a separate update.

@@ -4,6 +4,10 @@
  * either applies the tag or emits that single '<' as text and goes on right behind it. AppendText
  * joins such pieces again, so rejected markup does not break up a run. PlainText later needs the
  * same string that was parsed, because the runs have no characters of their own.
+ *
+ * The inside of <noparse>...</noparse> is the one stretch that is not searched for tags. It goes
+ * out as a single piece of text in the current style, which lets a label show markup literally
+ * while the rest of it is still formatted.
  */
 #include "platform/ui/RichText.h"
 
@@ -162,6 +166,23 @@
                     st.bold = false;
                     ok = true;
                 }
+            } else if (tag == "noparse") {
+                // The first close ends the stretch, so these tags do not nest. Without a close the
+                // opening tag shows as written and the text behind it is parsed as usual, which
+                // keeps one forgotten close from switching off the markup of the whole label.
+                constexpr std::string_view kClose = "</noparse>";
+                const std::size_t bodyBegin = gt + 1;
+                const std::size_t close = text.find(kClose, bodyBegin);
+                if (close != std::string_view::npos) {
+                    // In "<noparse><b></noparse>" the body is the "<b>" at offset 9. An empty body
+                    // gives no run, but both tags still disappear.
+                    AppendText(out, static_cast<std::uint32_t>(bodyBegin),
+                               static_cast<std::uint32_t>(close - bodyBegin), st);
+                    // Going on behind the close, not behind the opening tag, is what keeps the
+                    // body's own tags from being applied.
+                    i = close + kClose.size();
+                    continue;
+                }
             }
         }
         if (ok) {
